The WAV input cases of the make_movie tests leave gaps. Mono sound is always 11025 Hz and stereo always 22050 Hz, so a mix-up between rate and channel count could hide. No mono input has the extensible header. The movie's sound bytes are compared, but not the format its header declares for them.

Please cover 16-bit and float input at the other rate for each channel count. In each WAV case, check that the movie declares 8-bit PCM with the input's channels and rate, and that plain and extensible headers yield identical movies.

The table of WAV cases has four rows, and its columns move together. Both mono rows run at 11025 Hz with a plain header, and both stereo rows run at 22050 Hz with an extensible one. Whatever goes wrong only for a mono file with an extensible header, or only for stereo at 11025 Hz, has no row that would show it. The sample kind is the one property that varies freely, since 16-bit and float each appear once for mono and once for stereo.

The coupling of rate and channels matters because the two numbers are multiplied and divided into each other in a wave format. Mono at 22050 Hz and stereo at 11025 Hz both come to 22050 bytes a second in 8-bit sound, yet they are different sounds. The present rows give 11025 and 44100 bytes a second, so they never meet that pair. Code that worked out one value from another could be right for both present combinations and wrong for the swapped ones.

There is also an edge in the timing. The cases run at 10 pictures a second, so 22050 Hz gives 2205 sample frames for each picture, a whole number. At 11025 Hz it is 1102.5, which has to be rounded somewhere. Today only mono sound meets that fraction. With stereo, rounding in the wrong unit could put a chunk boundary between the left and the right sample. Such a split might still leave the joined bytes correct, so playing the movie is worth as much here as comparing its sound.

The second gap is in what is checked after make_movie succeeds. The test compares movie_sound(movie) with the expected bytes. That helper collects the bodies of the 'wb' chunks in file order and looks at nothing else, so it says nothing about the stream's format. A movie whose 'strf' chunk declared 16 bits, or 22050 Hz for an 11025 Hz file, would pass that comparison as long as its data bytes were right.

Playing the movie probably catches some of those faults, but it is an indirect way to find them. A wrong rate is the least likely to be noticed, because the same bytes played too fast are still the same bytes in the same order. I could compare the rate in the recorded audio.wav instead, and read_wave does return it. However, a card may only approximate a requested rate, and I have not checked what the recorder writes in that case. The movie's own header is the exact statement, so that is where I want the check.

For the check I add expect_eight_bit_sound, which takes the movie, the channel count and the rate. It uses riff_test::parse, the reader that movie_sound already relies on, rather than any code from the writer under test. It finds the 'hdrl' list, goes through its 'strl' lists and picks those whose 'strh' starts with "auds". It then reads the six fields of the PCM format at their fixed offsets. Since I call this reader directly, I include riff_test_reader.h by name instead of depending on another header to bring it in.

One alternative is to build an avi_writer::pcm_wave_format, encode it and compare the bytes with the 'strf' body. That is shorter, but a failure would print two rows of numbers, and it would also fix the length of the chunk, which is not the point. Reading each field gives a message such as "samples a second" next to the wrong value. I only require the body to hold at least pcm_wave_format_size bytes, so the reads stay inside it.

The helper uses ASSERT for structure and EXPECT for values. An absent list or a short chunk ends the helper before a null pointer is followed, while one wrong field does not hide the others. It also counts the audio streams and expects exactly one. Without that count, a movie with no audio header at all would go through the loop without a single format comparison and pass.

Take the new case of 16-bit stereo at 11025 Hz. The declared format has to be tag 1, 2 channels, 11025 samples a second, 22050 bytes a second, 2 bytes a frame and 8 bits a sample. Suppose make_movie wrote 22050 as the sample rate and kept the data right. Under the present lines, even with such a row in the table, the comparison of sound bytes would succeed. With the helper, the field at offset 4 is 22050 where 11025 is wanted, and the test names it.

For the header forms I could list every combination of sample kind, channel count, rate and form, but that makes sixteen rows, each of them played back. The form only describes the samples and should leave no trace in the movie. So each case builds a second WAV file with the same samples and the opposite value of extensible, makes a second movie from it and requires the two files to be the same bytes. The existing 11025 Hz mono rows thereby get their extensible partners without being played twice.

The second run has to differ from the first only in its input and output paths. I copy the finished arguments, replace the --sound entry that directly follows the case's command, and replace the last entry, which is the output. The picture arguments therefore stay the same for the cases that have them. The comparison uses EXPECT_TRUE on the equality of the bytes, because printing two whole movies on failure would help nobody.

Both WAV files must carry the same samples, including the float levels past full scale. Today the condition that selects those levels sits inside the single wav_file call. Writing it out again would invite the two calls to drift apart, so I put the call into a small lambda, sound_file, that takes only the header form. For a 16-bit case both files get the empty float list, and for a float case both get the levels in beyond, which the expected bytes account for as they do now.

The four new rows take the rate the present rows lack for their channel count, once as 16-bit and once as float. The mono rows use the extensible header and the pictures command, and the stereo rows use the plain header and the pattern command. Each row thus plays a pairing of header form and channel count that is not played today, and 16-bit sound also goes through pictures. The existing four rows keep their values and their order, so scratch folder numbers do not shift either.

One comment becomes wrong with the new rows. It gives 6,627 as the sample count for the mono cases, which holds only at 11025 Hz. Mono at 22050 Hz and stereo at 11025 Hz both have 13,242 samples before the float extras, so I state the count by rate and channels. The opening comment should also mention the declared format and the two header forms. No expectation on make_movie is loosened: the size check, the sound comparison and the playback all stay as they are.

@@ -1,7 +1,9 @@
 // The inputs people hand make_movie, through the command and then played: a folder of JPEG
 // files (made by ffmpeg) gives the movie its PPM copies give, pixel for pixel as libjpeg
 // decodes them, in natural order of their names; 16-bit and float WAV files give the sound
-// the rewrap makes of the same 16-bit samples, and the card plays exactly that.
+// the rewrap makes of the same 16-bit samples, and the card plays exactly that. The movie's
+// header declares that sound as 8-bit PCM with the WAV file's channels and rate, and a plain
+// and an extensible WAV header give the same movie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "avi_writer/movie.h"
 #include "jpeg_files.h"
 #include "played_sound.h"
+#include "riff_test_reader.h"
 #include "test_movies.h"
 #include "wav_file.h"
 
@@ -275,6 +278,41 @@
     return file;
 }
 
+// Checks what the movie's header declares its sound to be: one audio stream, 8-bit PCM, of these
+// channels and this rate. The sound's bytes alone do not show it, since a wrong rate or sample
+// width leaves them as they are.
+void expect_eight_bit_sound(const fs::path& movie, uint16_t channels, uint32_t rate)
+{
+    const riff_test::parsed_file file = riff_test::parse(read_bytes(movie));
+    const riff_test::parsed_chunk* headers = file.root.child("hdrl");
+    ASSERT_NE(headers, nullptr) << movie;
+    size_t sounds = 0;
+    for (const riff_test::parsed_chunk& stream : headers->children) {
+        // The movie header 'avih' lies in the same list as the streams.
+        if (stream.list_type != "strl")
+            continue;
+        const riff_test::parsed_chunk* header = stream.child("strh");
+        const riff_test::parsed_chunk* format = stream.child("strf");
+        ASSERT_NE(header, nullptr) << movie;
+        ASSERT_NE(format, nullptr) << movie;
+        ASSERT_GE(header->body.size(), mm::stream_header_size);
+        if (riff_test::text4(header->body, 0) != "auds")
+            continue;
+        ++sounds;
+        const std::vector<uint8_t>& f = format->body;
+        ASSERT_GE(f.size(), mm::pcm_wave_format_size);
+        EXPECT_EQ(riff_test::le16(f, 0), mm::wave_format_pcm) << "the format tag";
+        EXPECT_EQ(riff_test::le16(f, 2), channels) << "channels";
+        EXPECT_EQ(riff_test::le32(f, 4), rate) << "samples a second";
+        // At 8 bits a sample is one byte, so a frame has as many bytes as channels.
+        EXPECT_EQ(riff_test::le32(f, 8), rate * channels) << "bytes a second";
+        EXPECT_EQ(riff_test::le16(f, 12), channels) << "bytes a frame";
+        EXPECT_EQ(riff_test::le16(f, 14), 8) << "bits a sample";
+    }
+    // Without this a movie that declares no sound would pass unchecked.
+    EXPECT_EQ(sounds, 1u) << "audio streams in " << movie;
+}
+
 // The 8-bit sound `make_movie rewrap` makes of these 16-bit samples: a bare movie with them
 // as its sound stream, rewrapped.
 std::vector<uint8_t> rewrapped_sound(const fs::path& folder, uint16_t channels, uint32_t rate,
@@ -327,6 +365,13 @@
         {"16-bit stereo, extensible", false, true, 2, 22050, {"pattern", "--frames=8", "--fps=10"}},
         {"float mono", true, false, 1, 11025, {"pattern", "--frames=8", "--fps=10"}},
         {"float stereo, extensible", true, true, 2, 22050, {"pictures", "--fps=10"}},
+        // Each channel count at the other rate, so that neither can be taken from the other: both
+        // pairs make 22050 bytes a second. At 11025 Hz a picture lasts 1102.5 sample frames, which
+        // stereo sound must not split between left and right.
+        {"16-bit mono, 22050 Hz", false, true, 1, 22050, {"pictures", "--fps=10"}},
+        {"16-bit stereo, 11025 Hz", false, false, 2, 11025, {"pattern", "--frames=8", "--fps=10"}},
+        {"float mono, 22050 Hz", true, true, 1, 22050, {"pictures", "--fps=10"}},
+        {"float stereo, 11025 Hz", true, false, 2, 11025, {"pattern", "--frames=8", "--fps=10"}},
     };
     // Floats at or past full scale must be clipped, not wrapped: 1.5 and 1.0 become 0xFF, -3.0 and
     // -1.0 become 0x00. 1.0 belongs here because 1.0 x 32768 is one more than a 16-bit sample can
@@ -351,12 +396,16 @@
                 32000 * std::sin(double(i / c.channels) * 0.07 + double(i % c.channels)))));
         const bool beyond_fits = beyond.size() % c.channels == 0;
         const fs::path wav = folder / "sound.wav";
-        write_bytes(wav, wav_file(c.as_float, c.extensible, c.channels, c.rate, samples,
-                                  c.as_float && beyond_fits ? beyond : std::vector<float>{}));
+        // The case's sound under either kind of header, the samples being the same in both.
+        auto sound_file = [&](bool extensible) {
+            return wav_file(c.as_float, extensible, c.channels, c.rate, samples,
+                            c.as_float && beyond_fits ? beyond : std::vector<float>{});
+        };
+        write_bytes(wav, sound_file(c.extensible));
         std::vector<uint8_t> expected = rewrapped_sound(folder, c.channels, c.rate, samples);
-        // The rewrap turns each 16-bit sample into one byte, so the counts agree, 6,627 for the
-        // mono cases. The check comes before the clipped bytes are added, since 16-bit input
-        // cannot carry those levels.
+        // The rewrap turns each 16-bit sample into one byte, so the counts agree: 6,627 for mono
+        // at 11025 Hz, 13,242 for mono at 22050 Hz and for stereo at 11025 Hz. The check comes
+        // before the clipped bytes are added, since 16-bit input cannot carry those levels.
         ASSERT_EQ(expected.size(), samples.size());
         if (c.as_float && beyond_fits)
             expected.insert(expected.end(), beyond_bytes.begin(), beyond_bytes.end());
@@ -379,6 +428,21 @@
         const player_run made = make_movie(arguments);
         ASSERT_EQ(made.exit_code, 0) << made.standard_error;
         EXPECT_EQ(movie_sound(movie), expected);
+        expect_eight_bit_sound(movie, c.channels, c.rate);
+
+        // The kind of header only describes the samples, so the other kind must give the same
+        // movie. The sound's argument comes right after the command, and the output is the last;
+        // the rest stays as it was.
+        const fs::path other_wav = folder / "other-header.wav";
+        const fs::path other_movie = folder / "other-header.avi";
+        write_bytes(other_wav, sound_file(!c.extensible));
+        std::vector<std::string> other_arguments = arguments;
+        other_arguments[c.command.size()] = "--sound=" + other_wav.string();
+        other_arguments.back() = other_movie.string();
+        const player_run other_made = make_movie(other_arguments);
+        ASSERT_EQ(other_made.exit_code, 0) << other_made.standard_error;
+        EXPECT_TRUE(read_bytes(other_movie) == read_bytes(movie))
+            << "the movie depends on whether the WAV header is extensible";
 
         // Paced, with the card playing.
         const player_run played = record(folder / "played", movie, {});
